The tests for `WalkSoftwareReferences` ask the walk to stop in one situation only: at the first folder, which comes from a package list. A walk that ignores the false answer while it reads desktop entries, or that goes on to them after a stop at the last package folder, still passes. Please cover stops after any number of folders, including between two commands of one desktop entry and at the end of the package lists. Also check that a full walk after a stopped one reports everything again. The existing expectations must stay, because callers rely on a stop being final.

The header promises that a false answer from the callback stops the walk, without saying that the source of the folder matters. The tests hold that promise to one point. In the stop test the callback always returns false, so the walk ends at `one/`, read from `dpkg/a.list`. `WalkAll` always returns true, so it says nothing about stopping. The walk has two phases, package lists and desktop entries, and the second one is never asked to stop.

The data of the stop test hides a second gap. Its desktop entry names `one/a` and `two/b`, and the package list written later names the same two folders. Because each folder is reported once, a stop at `two/` would look exactly like a complete walk: both give `one/` and `two/`. To see whether the walk goes past the lists after such a stop, the world needs a folder that only a desktop entry names. I therefore create `three` and a `b.desktop` whose `Exec` points into it.

What is missing in the test code is a way to choose where the stop falls. `WalkAll` already collects folders in the right order, so I move its body into `WalkUpTo(limit)`, whose callback returns `found.size() < limit`. `WalkAll` then passes the largest `std::size_t`, which no real walk reaches, and its present uses keep their meaning. The alternative is to write another lambda with its own vector for each stopping point, as the stop test does now, but that repeats the same collection code and makes a loop over stopping points clumsy. The two new standard headers are for `std::size_t`, `std::ptrdiff_t` and `std::numeric_limits`.

The order inside the callback matters. It stores the folder before it answers, and it never refuses to store one. If the walk calls back again after a false answer, the extra folder lands in the result and the comparison fails. A helper that silently dropped folders beyond the limit would hide the very fault I am looking for. The cost is that a limit of 0 would still collect one folder, since the walk has to call back before it can be told anything, so the comment states that the limit is at least 1 and the tests use nothing smaller.

The large test already has an `expected` list of eight folders, which makes it the best place for broad coverage. After the full comparison I loop over limits from 1 to `expected.size()` and compare each result with the same number of folders from the start of `expected`. With limit 5, for example, the result must end at `desk/my app/` and must not contain `work/`. The first few folders probably come from the package lists and the rest from desktop entries, so the loop should cross the border between the phases as well. `SCOPED_TRACE(limit)` tells which stopping point fails. The loop has to run before the `rmdir` call, because that call removes one of the expected folders.

The stop test keeps small, readable versions of the important cases. While there is no package-list folder, the full walk gives `one/` and `two/`. A limit of 1 must give just `one/`, which is a stop between two `Exec` lines of one file. A walk that ignored the answer there would give both folders, and the present tests would not notice, because their only stop happens in a package list.

Once the package list exists, limit 1 gives `one/`, which is the check that the hand-written lambda makes today, so nothing is lost by replacing it. Limit 2 must give `one/` and `two/`, without `three/`. The following `WalkAll` must give all three folders. That last check does two jobs: it proves that `three/` can be found, so its absence at limit 2 is due to the stop, and it shows that a stopped walk leaves no state that suppresses folders in the next one.

I expect these checks to hold with the program as it stands, because they follow from the header's contract and from the order that the full walks already pin down. The loop adds eight more walks over a small temporary tree, which should cost little. I do not test what happens when the callback throws, since the contract does not mention it.

@@ -7,7 +7,9 @@
  */
 #include "platform/software.h"
 #include "support/world.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -18,15 +20,21 @@
 
 namespace {
 
-// Keeps every folder in the order the walk reports it; returning true lets the walk run to its
-// end.
-std::vector<std::string> WalkAll() {
+// Asks the walk to stop at the folder number `limit` (at least 1) and returns the folders in the
+// order they are reported. A folder reported after the stop is kept too, so a walk that runs on
+// gives a longer result.
+std::vector<std::string> WalkUpTo(std::size_t limit) {
     std::vector<std::string> found;
     WalkSoftwareReferences([&](const std::string& folder) {
         found.push_back(folder);
-        return true;
+        return found.size() < limit;
     });
     return found;
+}
+
+// Lets the walk run to its end.
+std::vector<std::string> WalkAll() {
+    return WalkUpTo(std::numeric_limits<std::size_t>::max());
 }
 
 } // namespace
@@ -137,6 +145,13 @@
         P("desk/my app/"),   P("work/"),        P("kde/bin/"),  P("spaced/bin/"),
     };
     EXPECT_EQ(WalkAll(), expected);
+    // Wherever the stop falls, the result is exactly the start of the full walk.
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> start(expected.begin(),
+                                             expected.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(WalkUpTo(limit), start);
+    }
     // QTemporaryDir cannot remove a name that is not UTF-8.
     rmdir(P("opt/caf\xff").c_str());
 }
@@ -151,15 +166,18 @@
     world.setEnv("QUILLON_DPKG_INFO_DIR", world.path("no-such-folder"));
 
     EXPECT_EQ(WalkAll(), (std::vector<std::string>{world.path("one/"), world.path("two/")}));
+    // A stop between two Exec lines of one desktop entry leaves the second one unreported.
+    EXPECT_EQ(WalkUpTo(1), (std::vector<std::string>{world.path("one/")}));
 
     // A stop inside the package lists also skips the desktop entries.
     world.writeFile("dpkg/a.list", world.path("one/x") + "\n" + world.path("two/y") + "\n");
     world.setEnv("QUILLON_DPKG_INFO_DIR", world.path("dpkg"));
-    std::vector<std::string> seen;
-    // Returning false ends the whole walk after the first folder.
-    WalkSoftwareReferences([&](const std::string& folder) {
-        seen.push_back(folder);
-        return false;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{world.path("one/")}));
+    // Only a desktop entry names this folder, so it shows whether the walk goes past the lists.
+    world.makeFolder("three");
+    world.writeFile("share/applications/b.desktop", "Exec=" + world.path("three/c") + "\n");
+    EXPECT_EQ(WalkUpTo(1), (std::vector<std::string>{world.path("one/")}));
+    EXPECT_EQ(WalkUpTo(2), (std::vector<std::string>{world.path("one/"), world.path("two/")}));
+    // A stopped walk leaves nothing behind: the next one starts over and reports every folder.
+    EXPECT_EQ(WalkAll(), (std::vector<std::string>{world.path("one/"), world.path("two/"),
+                                                   world.path("three/")}));
 }
